The freight search is awkward to use without the mouse. A click in the empty field lists the protocols, but the keyboard has no equivalent key, and a typed protocol has to be erased by hand. When the list is closed, plain Down in the field should open it for the current text, and plain Escape should empty a field that holds text. While the list is open, both keys should work as they do now.

The page's eventFilter already watches _search, and a left MouseButtonRelease there queues offerEverySuggestion, so a click can bring up the protocols. It has no branch for QEvent::KeyPress. A plain Down or Escape falls through to QWidget::eventFilter and then to the line edit, which has no use of its own for either key while the popup is closed. A user who tabs into the empty field therefore has to type a digit or reach for the mouse to see any protocol, and has to select or backspace a finished search to remove it.

I handle both keys in eventFilter, because the filter is already installed on the field and the click is handled there. A QShortcut would need its own scoping to the field and could compete with other uses of Escape in the window, such as closing a dialog layer. Down passes the field's text to setCompletionPrefix and then calls complete(). An empty text gives an empty prefix, which matches every row, so one path serves both the empty and the filled field. I set the prefix explicitly because it may be stale after text was set by code rather than typed.

Escape calls clear() and resets the prefix to an empty string. QLineEdit::clear() does not emit textEdited, so the completer would otherwise keep matching the old digits. It also means that the list does not open by itself after Escape, which is right for a key that dismisses something. If the field is already empty, Escape is not consumed and goes on as it does today.

Suppose the offered protocols are 0123456780 and 8765432100. With an empty field and the list closed, Down shows nothing at present; with the new branch it lists both. With 8765 in the field and the list closed, Down shows nothing at present and then lists 8765432100 alone. Escape with 8765 in the field and the list closed leaves 8765 in place at present; afterwards the field is empty and the completer's rows are both protocols again. If no protocol matches the text, complete() keeps the popup hidden, so Down has no visible effect.

Both keys act only while the popup is hidden, so moving through the rows and closing the list stay with the completer. The first Escape closes an open list and a second one empties the field. Modified keys are left to the field, except that I ignore KeypadModifier, because some platforms set it on ordinary arrow keys. The comment beside installEventFilter names only the click as opening the suggestions, so it has to mention Down and Escape too. A test should pin down Down on an empty and on a partly filled field, Escape with the list closed, and Escape with the list open leaving the text alone. The existing tests already read searchSuggestions(), which suits the checks on the rows.

@@ -364,8 +364,9 @@
         // Deferred like the completer path, so both reach chooseProtocol the same way.
         QTimer::singleShot(0, this, [this, protocol] { chooseProtocol(protocol); });
     });
-    // A click in the field opens the suggestions; a focus that comes back
-    // (a closed popup or dialog, a deleted button) never does.
+    // A click in the field or the Down key opens the suggestions, and Escape
+    // empties the field once they are closed; a focus that comes back
+    // (a closed popup or dialog, a deleted button) never opens them.
     _search->installEventFilter(this);
     // Installed after the completer's own filter, so it sees a click first.
     if (QAbstractItemView *popup = _completer->popup()) popup->installEventFilter(this);
@@ -812,6 +813,31 @@
     if (watched == _search && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         QTimer::singleShot(0, this, [this] { offerEverySuggestion(); });
+    // The same from the keyboard. While the list is open its keys belong to the completer: Down
+    // moves through the rows and Escape closes the list.
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys with KeypadModifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QAbstractItemView *popup = _completer->popup();
+        const bool listOpen = popup && popup->isVisible();
+        if (held == Qt::NoModifier && !listOpen) {
+            // An empty field lists every protocol, a filled one those that match its text.
+            if (press->key() == Qt::Key_Down) {
+                _completer->setCompletionPrefix(_search->text());
+                _completer->complete();
+                return true;
+            }
+            // clear does not emit textEdited, so the prefix is reset by hand and the list stays
+            // closed.
+            if (press->key() == Qt::Key_Escape && !_search->text().isEmpty()) {
+                _search->clear();
+                _completer->setCompletionPrefix(QString());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
